Starting the OSC receiver can fail after the UDP socket has been bound, for instance when the system cannot supply the receive loop's resources or the receiving thread. Today such a failure leaves open() as an exception instead of a false result with an error text. It also leaves the source half open: the port stays bound, and a later close() can dereference a null pointer. Failures of this kind should be reported the way a failed bind is, with a text that says receiving could not start. The port should be released, and close() should stay safe afterwards.

Apart from the parsing of the address, the present open() treats only the construction of UdpReceiveSocket as something that can fail. That call sits in a try block, and a std::exception from it becomes a text in *error and a false result. What follows is unprotected: creating the SocketReceiveMultiplexer, creating the Listener, the two attach calls and the start of the std::thread. At least the thread can fail by throwing, because the std::thread constructor throws std::system_error when the system has no thread to give. The multiplexer probably needs system resources for its asynchronous break, so its constructor can probably throw as well.

An exception from any of these steps has two consequences. The first is that it leaves open(), although the OscSource interface reports failure through a bool and an error string. A caller that checks the result is probably not prepared for an exception, so a lack of threads could end a program that would otherwise run on without remote control.

The second consequence is the state left behind. By then socket_ is already set, and close() uses socket_ alone to decide whether there is anything to undo. If the multiplexer's constructor throws on a first open, socket_ is set while loop_ is still null. The next close() passes its guard, stores true in stopping_ and calls loop_->AsynchronousBreak() through a null pointer. If the thread is what fails, close() does work, but until somebody calls it the port stays bound to a socket that nobody reads.

Take open("127.0.0.1", 9000, sink, &error) with a multiplexer constructor that throws an exception whose text is "no pipe\n". Under the present lines the exception reaches the caller, error keeps its old value, port 9000 stays bound and close() dereferences null. Under the new lines open() returns false, error is "cannot start receiving: no pipe", the socket is gone and another close() finds nothing to release. If the bind itself throws "bind failed\n", error is "bind failed" both before and after the change, because the text of a bind failure gets no prefix.

I want one teardown path that copes with whatever part of the setup exists. The obstacle is detaching: close() calls DetachPeriodicTimerListener and DetachSocketListener unconditionally, which is right only if both attach calls were made. I could track that with flags, but the Listener already holds a reference to the loop, so its lifetime can express it. Its constructor attaches it to the socket and the timer, and its destructor detaches it in the order that close() uses today. A listener that exists is therefore attached, and resetting a null listener_ does nothing.

That moves the detaching into listener_.reset(), so the order of the resets in close() matters. At present loop_ is destroyed before listener_, which would now leave the destructor calling into a dead multiplexer. The new order is listener_, then loop_, then socket_, because the listener refers to both of the others. The thread is joined before any of this, so the loop is not running while its listener goes away.

In close() the guard on socket_ disappears, and the break and the join depend on thread_.joinable() instead. The thread is the last thing that open() creates, so a joinable thread implies that loop_ is set. After a successful open the sequence stays what it is now: set stopping_, break the loop, join, detach, destroy. On a source that is already closed, the only effect is that stopping_ becomes true. This is harmless, because open() sets it to false before it starts a new thread.

One alternative is to build everything in local variables and move them into the members at the end. The receiving thread reads loop_ through this, so the members would have to be set before the thread starts, and a failing thread start would still need a cleanup. Widening the existing try block over the whole setup would also work, but then the message could not tell a port problem from a lack of threads. I prefer a second try block whose text starts with "cannot start receiving: ". Both handlers need the trailing newlines stripped, so that loop moves into a small helper, errorText.

There is one narrow case inside the Listener constructor. If the timer attach throws after the socket attach has succeeded, the destructor does not run, and the multiplexer keeps a pointer to a listener that no longer exists. The handler in open() calls close(), which destroys that multiplexer without Run() ever having been called on it, and its destructor probably does not touch its listeners. I accept this rather than nest another try block for an allocation failure.

A test should pin down the ordinary cycle on a loopback address: open, receive a datagram, close twice, then open again on the same port. It should also check that a bind failure still returns false with its text unprefixed, and that close() is safe afterwards. The later failures are harder to provoke, because the multiplexer and the thread are created inside open(). A test could lower the process's descriptor or thread limit, then check for a false result, a text with the new prefix, and a successful open on the same port once the limit is restored.

@@ -18,12 +18,29 @@
 // thread has entered Run() is lost; the timer ends the loop anyway.
 constexpr int kStopCheckMs = 20;
 
+// The exception's text without the newline that oscpack ends its own with.
+std::string errorText(const std::exception& e) {
+  std::string text = e.what();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 class OscpackSource::Listener final : public PacketListener, public TimerListener {
  public:
-  Listener(OscPacketSink& sink, SocketReceiveMultiplexer& loop, const std::atomic<bool>& stopping)
-      : sink_(sink), loop_(loop), stopping_(stopping) {}
+  // Attached to the loop for as long as it lives, so it must go before the
+  // loop and the socket do, and only while the loop is not running.
+  Listener(OscPacketSink& sink, UdpReceiveSocket& socket, SocketReceiveMultiplexer& loop,
+           const std::atomic<bool>& stopping)
+      : sink_(sink), socket_(socket), loop_(loop), stopping_(stopping) {
+    loop_.AttachSocketListener(&socket_, this);
+    loop_.AttachPeriodicTimerListener(kStopCheckMs, this);
+  }
+  ~Listener() override {
+    loop_.DetachPeriodicTimerListener(this);
+    loop_.DetachSocketListener(&socket_, this);
+  }
   void ProcessPacket(const char* data, int size, const IpEndpointName&) override {
     if (size > 0) sink_.oscPacket(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
   }
@@ -33,6 +50,7 @@
 
  private:
   OscPacketSink& sink_;
+  UdpReceiveSocket& socket_;
   SocketReceiveMultiplexer& loop_;
   const std::atomic<bool>& stopping_;
 };
@@ -56,34 +74,38 @@
   try {
     socket_ = std::make_unique<UdpReceiveSocket>(endpoint);
   } catch (const std::exception& e) {  // oscpack reports a failed bind by throwing
-    *error = e.what();
-    while (!error->empty() && error->back() == '\n') error->pop_back();
+    *error = errorText(e);
     return false;
   }
   stopping_.store(false);
-  loop_ = std::make_unique<SocketReceiveMultiplexer>();
-  listener_ = std::make_unique<Listener>(sink, *loop_, stopping_);
-  loop_->AttachSocketListener(socket_.get(), listener_.get());
-  loop_->AttachPeriodicTimerListener(kStopCheckMs, listener_.get());
-  thread_ = std::thread([this] {
-    try {
-      loop_->Run();
-    } catch (const std::exception&) {
-      // A failing select ends remote control; the program goes on without it.
-    }
-  });
+  try {
+    loop_ = std::make_unique<SocketReceiveMultiplexer>();
+    listener_ = std::make_unique<Listener>(sink, *socket_, *loop_, stopping_);
+    // Last, so that a running thread finds everything in place.
+    thread_ = std::thread([this] {
+      try {
+        loop_->Run();
+      } catch (const std::exception&) {
+        // A failing select ends remote control; the program goes on without it.
+      }
+    });
+  } catch (const std::exception& e) {  // the system has no thread or loop to give
+    *error = "cannot start receiving: " + errorText(e);
+    close();  // gives the port back
+    return false;
+  }
   return true;
 }
 
 void OscpackSource::close() {
-  if (!socket_) return;
+  // Any of the parts may be missing when open() failed half way.
   stopping_.store(true);
-  loop_->AsynchronousBreak();
-  if (thread_.joinable()) thread_.join();
-  loop_->DetachPeriodicTimerListener(listener_.get());
-  loop_->DetachSocketListener(socket_.get(), listener_.get());
+  if (thread_.joinable()) {
+    loop_->AsynchronousBreak();
+    thread_.join();
+  }
+  listener_.reset();  // detaches itself, so the loop and the socket go after it
   loop_.reset();
-  listener_.reset();
   socket_.reset();
 }
 
